When the dialog is opened read-only, it still behaves in places as if macros could be edited. The loop field takes a typed count and writes it into the selected entry, and an answered delete question still removes the macro. Record, New and Delete also light up under the pointer, although clicking them only brings the unread message. In read-only mode the loop field should keep its count, a confirmed delete of a selected macro should be refused with that message, and only OK and Cancel should highlight. An editable dialog should behave as it does today.

Read-only mode exists for the case where MacroDefine.bin is held unread: nothing made in the dialog could be saved, so nothing should be changeable. The file comment says that the button, menu, rename and delay handlers refuse changes. That list leaves out two public handlers that also change the working copy, SetLoopText and OnDeleteConfirmed. It also says nothing about how the dialog looks in this mode, and the hover code in OnMouseMove never consults read_only_.

The loop field is the gap a user can reach most directly. SetLoopText filters the digits and, as its comment says, puts the value into the selected entry at once. Suppose the dialog is read-only, the selected entry has a count of 5, and the field shows "5". If the user types a 7 behind it, SetLoopText gets "57", stores 57 in the entry and returns "57". The user sees an accepted change in a dialog that refuses every button except Cancel. With the check in place, the same call returns "5" and the entry keeps 5.

SetLoopText returns a string and not a MacroDialogOutcome, so it has no way to ask for a message box. Changing the return type would break the widget, which takes the returned text as what the field is to show. Returning loop_text_ unchanged fits that contract: the field goes back to the count it had. A message for each keystroke in the field would be tiresome anyway. The check has to come before any digit is read, because a count from a file can be longer than three digits. If the field shows "1500", it must come back as "1500" and not as the "150" that the filter would leave.

OnDeleteConfirmed has only one condition today, a missing selection. With a macro selected it goes straight on to names_.erase, whatever read_only_ says. The Delete button probably refuses before the question is ever asked, so a normal click does not get this far. The handler is public, though, and the widget calls it on its own once the question is answered, so it should not depend on what another handler did earlier. If three names are listed and the third is selected, a confirmed delete in read-only mode leaves two names today. With the new check it returns kUnreadChange and the list still has three.

I put that check after the selection check, not before it. Without a selection, the answer stays kSelectToDelete in both modes, so a caller that relies on that message sees no difference. With a selection, the refusal uses kUnreadChange, the text that exists for any change attempted while the file is unread, so no new wording is needed.

The hover look is the visible half of the problem. IsPushButton accepts Record and the range from kNew to kCancel, and OnMouseMove highlights whatever it accepts. In read-only mode Record, New and Delete therefore invite a click that can only produce the unread message. OK and Cancel still do something useful there, because both end the dialog, so they should keep their highlight.

I could keep IsPushButton and add a second predicate for the three refused buttons, but then the two would have to agree about which buttons count as push buttons. One function, TakesHoverLook, which takes the hit and the mode, answers the whole question. Written as a switch over MacroButton, it also no longer relies on the enumerators from kNew through kCancel being consecutive. A hit of -1 matches no case and gives false, so the function is safe to call before the background is ruled out.

One detail of OnMouseMove needs care. Today, when the pointer goes from a push button directly onto a box or the close box, hovered_ keeps the old button, because only a hit of -1 resets it. If I merely excluded the refused buttons, a jump from OK to Delete in read-only mode would leave OK lit while the pointer is on Delete. So in read-only mode any hit that takes no hover look resets hovered_. In an editable dialog I leave the present rule alone, since changing it would be a separate decision.

The repaint logic needs no change, because it compares hovered_ with its earlier value. In read-only mode, moving from the background onto New sets hovered_ to kNew today and asks for a repaint. Afterwards hovered_ stays empty and the outcome has no effect. Moving from OK to New empties hovered_, which differs from before, so the repaint that removes the highlight still happens.

Tests should open the dialog with unread set and pin down four things: SetLoopText returns the old text and leaves the entry's repeat_count alone, a confirmed delete with a selection gives kUnreadChange and keeps the names, Record, New and Delete leave hovered() empty, and OK and Cancel still set it. A jump from OK to Delete is worth its own case. The same moves in an editable dialog should give the results they give now. The file comment also has to name the loop field, the delete answer and the hover rule, because its present list would be incomplete.

@@ -4,8 +4,9 @@
  * for confirmation, move itself, or close. Open copies the stored macros into a working copy that
  * edits change, and only Accept copies it back. names_ mirrors the working copy's used entries
  * index for index. SaveSelected writes the recorder's events, with the delay and loop settings,
- * into the selected working entry after each change. In read-only mode the button, menu, rename
- * and delay handlers refuse changes.
+ * into the selected working entry after each change. In read-only mode the button, menu, rename,
+ * delay, loop field and delete answer handlers refuse changes, and only OK and Cancel take the
+ * hover look.
  */
 #include "dialogs/MacroDialogModel.h"
 
@@ -54,12 +55,24 @@
   return {MacroDialogEffect::kShowMessage, text};
 }
 
-// Relies on kNew through kCancel being consecutive in MacroButton. Record, New, Delete, OK and
-// Cancel take a hover look, while the two boxes and the close box do not.
-bool IsPushButton(int hit) {
-  const auto button = static_cast<MacroButton>(hit);
-  return button == MacroButton::kRecord ||
-         (button >= MacroButton::kNew && button <= MacroButton::kCancel);
+// Record, New, Delete, OK and Cancel take a hover look, while the two boxes and the close box do
+// not. In read-only mode Record, New and Delete only answer that nothing can be changed, so they
+// do not invite a click either. A hit of -1 is no button and takes none.
+bool TakesHoverLook(int hit, bool read_only) {
+  switch (static_cast<MacroButton>(hit)) {
+    case MacroButton::kRecord:
+    case MacroButton::kNew:
+    case MacroButton::kDelete:
+      return !read_only;
+    case MacroButton::kOk:
+    case MacroButton::kCancel:
+      return true;
+    case MacroButton::kDelayBox:
+    case MacroButton::kLoopBox:
+    case MacroButton::kClose:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,10 +125,11 @@
     return {};
   }
   const std::optional<MacroButton> was = hovered_;
-  if (hit == -1) {
+  if (TakesHoverLook(hit, read_only_)) {
+    hovered_ = static_cast<MacroButton>(hit);
+  } else if (hit == -1 || read_only_) {
+    // In read-only mode a jump from OK straight onto Delete must not leave OK highlighted.
     hovered_.reset();
-  } else if (IsPushButton(hit)) {
-    hovered_ = static_cast<MacroButton>(hit);
   }
   return hovered_ != was ? Repaint() : MacroDialogOutcome{};
 }
@@ -211,6 +225,10 @@
   if (!selected_macro_) {
     return Message(MacroText::kSelectToDelete);
   }
+  // Refused here as well, so that the answer alone cannot remove a macro, whoever asked.
+  if (read_only_) {
+    return Message(MacroText::kUnreadChange);
+  }
   const std::size_t index = *selected_macro_;
   names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
   working_.RemoveEntryAt(index);
@@ -269,8 +287,12 @@
 
 // Keeps the first three ASCII digits and drops everything else: "a12b3456" becomes "123", while an
 // empty text, "0" or "000" becomes "1". The value goes into the selected entry at once, and the
-// returned text is what the field should show.
+// returned text is what the field should show. In read-only mode the typed text is dropped and the
+// field gets back what it showed, even a count from a file that is longer than three digits.
 std::u16string MacroDialogModel::SetLoopText(std::u16string_view text) {
+  if (read_only_) {
+    return loop_text_;
+  }
   std::u16string digits;
   for (char16_t unit : text) {
     if (unit >= u'0' && unit <= u'9' && digits.size() < MacroDialogLayout::kLoopFieldDigits) {
